The session limit tests write the same checks out more than once. The block expecting a script to end with an exact, fatal ScriptError exists in two copies. The comparison of the engine's live bytes with its budget exists in three, and the size of the largest file's text is computed twice in one test. A later change to one copy can miss the others, leaving tests that look alike but check different things. Please state each of these once, keep every current check as strict as it is, and let a script that ends without an error still stop its test.

The parameterised test and aLongTextForEvalEndsBeforeAnyOfItRuns contain the same block. It evaluates a text, calls FAIL() if the evaluation returns, and otherwise catches a ScriptError, compares what() with an expected string and expects fatal() to be true. Only the text, the expected message and the wording of the FAIL() message differ. Both tests then compare liveBytes() with maxLiveBytes, and the reply test makes that comparison a third time through its local limits. The reply test also multiplies kMaxFileDataBytes by kTextBytesPerByte twice, in two adjacent expectations.

None of this is wrong today, but the copies carry the meaning of the tests. If someone tightens the error check in one place, for example by also checking line(), the other place keeps the weaker form and nothing points that out. I therefore want one definition of a script ending at its limit and one definition of an engine staying within its budget. The tests then read as the scripts and messages that make them different.

I add two free functions in the anonymous namespace, expectFatalError and expectWithinBudget. I prefer free functions to members of the ScriptSessionLimitsTest fixture, because the other two tests are plain TEST cases under the ScriptSessionLimits name and do not use that fixture. expectFatalError takes the engine by reference, since the long-text test has to prepare its globals in an earlier evaluation and read n afterwards. The script parameter is a std::string_view, which is what ScriptEngine::evaluate accepts, so I include string_view directly.

The main trap is FAIL(). It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its remaining checks. Today it leaves the test body at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. A mismatch in EXPECT_STREQ or EXPECT_TRUE is non-fatal and still lets the later checks run, exactly as in the present code.

Take the row whose script is eval("while (true) { }") and whose expected text is "__EVAL__:1: evaluation exceeded the limit of 5000000 steps". Under the present lines the catch block compares that text, checks fatal(), and the budget comparison follows. Under the new lines expectFatalError makes the same two checks and expectWithinBudget makes the comparison, so the outcome is the same. If the script returned normally instead, the present code would stop at FAIL(). The new code stops at the ASSERT_NO_FATAL_FAILURE line, before the budget comparison.

For the "1 MiB" row of the long-text test, the text in s is evaluated through eval(s), and the same step-limit message is expected. The check that n still reads "0" stays between the error check and the budget check, because it is what shows that none of the text ran. The one visible difference appears on failure: the message "the text ran to its end" becomes the shared "the script ended by itself". SCOPED_TRACE still names the row, so the report remains specific enough.

I leave the reply test's own try block alone. It drives a loop of calls through a function handle and searches for part of a message that contains the budget, so fitting it into expectFatalError would need a callable and a second matching mode. That would be more machinery than the duplication it removes. Its last comparison can use expectWithinBudget, though. The engine is built from the same limits object, so its interpreter should report the same maxLiveBytes, and the nearby message check already ties the reported budget to limits.maxLiveBytes. The product of the two file constants becomes a local constexpr named largestFileText, declared with auto so that its type stays that of the multiplication.

No new test case is needed, because the existing rows already exercise both helpers. What has to stay pinned is the exact message, the fatal flag, the untouched n and the budget bound, and each of these is still asserted. When reviewing, I would check that neither expectFatalError call loses its ASSERT_NO_FATAL_FAILURE wrapper, since without it a script that ends normally would still fail the test but no longer stop it.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "ScriptInterpreter.h"
 
 namespace {
+
+// The script must end with a fatal ScriptError of exactly this what().
+// Call it in ASSERT_NO_FATAL_FAILURE: a script that ends by itself then
+// ends the test too.
+void expectFatalError(ScriptEngine& engine, std::string_view script, const char* what)
+{
+    try {
+        engine.evaluate(script);
+        FAIL() << "the script ended by itself";
+    } catch (const ScriptError& error) {
+        EXPECT_STREQ(error.what(), what);
+        EXPECT_TRUE(error.fatal());
+    }
+}
+
+// What the engine holds must be within the budget it was given.
+void expectWithinBudget(ScriptEngine& engine)
+{
+    const ScriptInterpreter& interpreter = engine.interpreter();
+    EXPECT_LE(interpreter.liveBytes(), interpreter.limits().maxLiveBytes);
+}
 
 struct SessionHostileRow {
     const char* name;
@@ -27,14 +49,8 @@
 {
     const SessionHostileRow& row = GetParam();
     ScriptEngine engine { ScriptFileFunctions::engineLimits() };
-    try {
-        engine.evaluate(row.script);
-        FAIL() << "the script ended by itself";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), row.error);
-        EXPECT_TRUE(error.fatal());
-    }
-    EXPECT_LE(engine.interpreter().liveBytes(), engine.interpreter().limits().maxLiveBytes);
+    ASSERT_NO_FATAL_FAILURE(expectFatalError(engine, row.script, row.error));
+    expectWithinBudget(engine);
 }
 
 const SessionHostileRow kSessionHostileRows[] = {
@@ -88,15 +104,10 @@
         ScriptEngine engine { ScriptFileFunctions::engineLimits() };
         engine.evaluate("global n = 0\nglobal s = \"++n;\"\nfor (var i = 0; i < " + std::to_string(row.doublings)
             + "; ++i) { s += s }");
-        try {
-            engine.evaluate("eval(s)");
-            FAIL() << "the text ran to its end";
-        } catch (const ScriptError& error) {
-            EXPECT_STREQ(error.what(), "__EVAL__:1: evaluation exceeded the limit of 5000000 steps");
-            EXPECT_TRUE(error.fatal());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFatalError(
+            engine, "eval(s)", "__EVAL__:1: evaluation exceeded the limit of 5000000 steps"));
         EXPECT_EQ(engine.evaluate("n").toString(), "0");
-        EXPECT_LE(engine.interpreter().liveBytes(), engine.interpreter().limits().maxLiveBytes);
+        expectWithinBudget(engine);
     }
 }
 
@@ -122,11 +133,11 @@
             << error.what();
     }
     // The largest file's text must still fit the budget.
-    EXPECT_GE(limits.maxLiveBytes,
-        ScriptFileFunctions::kMaxFileDataBytes * ScriptFileFunctions::kTextBytesPerByte);
-    EXPECT_GT(static_cast<std::size_t>(replies) << 20,
-        ScriptFileFunctions::kMaxFileDataBytes * ScriptFileFunctions::kTextBytesPerByte);
-    EXPECT_LE(engine.interpreter().liveBytes(), limits.maxLiveBytes);
+    constexpr auto largestFileText
+        = ScriptFileFunctions::kMaxFileDataBytes * ScriptFileFunctions::kTextBytesPerByte;
+    EXPECT_GE(limits.maxLiveBytes, largestFileText);
+    EXPECT_GT(static_cast<std::size_t>(replies) << 20, largestFileText);
+    expectWithinBudget(engine);
 }
 
 } // namespace
